The table test for the rules that `set` applies to each key has two blind spots. A case cannot state that an accepted value ends up empty, so a value of nothing but spaces has no workable entry. Each case also begins from the defaults, so accepting an empty value for a setting that is already empty passes even if `set` stores nothing. The test should state and check the empty result for blank `name`, `res` and `fps` values, and should also try cases from settings that already hold another accepted value for the key. Existing cases must stay.

The weakness is in how the test works out what it expects. Each `Case` has a `stored` string that defaults to empty, and the loop reads an empty `stored` as "the same as `value`". Empty therefore means two things: the case says nothing about trimming, or the value is trimmed down to nothing. Only the first meaning can be expressed, although the second is a legitimate result of `set`, which is documented to store the value with white space trimmed.

Take a `name` made of two spaces, accepted, with `stored` given as an empty string. Under the present lines `c.stored.empty()` is true, so the expected text becomes the two spaces, and the case would fail against a `set` that trims correctly. By contrast, the existing " Living room " case works, because its trimmed form is not empty. Under the new lines `stored` is an optional that holds an empty string, so `value_or` returns that empty string and the case expects exactly what trimming gives.

The second weakness is the starting point. The loop constructs a fresh `Settings` for each case, so `before` is always the default. The default of `name` and of `fps` is probably empty, which means that the case setting `fps` to an empty string compares empty with empty. A `set` that returned true and stored nothing would pass it. Clearing a setting that has a value is what a user actually does, and no `name`, `res` or `fps` case in this loop starts from such a value.

For the first problem I choose `std::optional<std::string>` with `std::nullopt` as the default. A separate boolean would also work, but it could contradict the string, and a sentinel text would be one more value to explain. The existing entries keep their form, because a string literal converts implicitly to the optional, and entries without a fourth member get `nullopt`, which still means that the value is stored as given.

For the second problem I considered a separate map from each key to some valid non-default value. That would duplicate knowledge the table already has, and I would have to pick valid values for keys whose rule I would first need to check. The table itself lists accepted values, so I build the starting points from it: the defaults first, then one `Settings` for each accepted case with the same key. A key without an accepted case still runs from the defaults, so no present check is lost. `Settings` can be copied, as `FixedSource` already does when it returns one, so a vector of them is fine.

With these starting points the `fps` case with an empty value runs from the defaults and also from settings where `fps` is "1" or "300". From "1", a `set` that does nothing leaves "1" while the expected text is empty, so the test fails as it should. Refused values gain as well: `fps` "0" must now leave an earlier "300" in place, whereas until now it only had to leave the default.

One edge case is an accepted entry that `set` wrongly refuses. If I asserted while building the starting points, the whole test would stop there and hide the remaining cases, which the present loop does not do. I therefore add a starting point only when `set` succeeds, and leave the report to that entry's own case, where the return value is compared with `accepted`. Since a case now runs several times, a scoped trace names the value it started from, otherwise a failure would not say which run it came from.

The new entries are blank values for `name`, `res` and `fps`, each expected to be stored as empty. The " 300 " case shows that `set` judges `fps` after trimming, and trimming is documented for `set` as a whole, so I expect the same for `res`. The check that an unknown key is refused on fresh settings follows the loop and needs no change. The only other requirement is including the headers for `std::optional` and `std::vector`.

@@ -14,8 +14,10 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/source.h"
 #include "support/temp_home.h"
@@ -203,7 +205,9 @@
     std::string key;
     std::string value;
     bool accepted;
-    std::string stored = "";  // when accepted and different from the value
+    // What an accepted value is stored as when that differs from the value; it may be empty, so
+    // "not given" is kept apart from "stored as empty".
+    std::optional<std::string> stored = std::nullopt;
   };
   // 24 two-byte Arabic letters make 48 bytes, so the name limit counts characters, not bytes.
   const std::string arabic24 = [] {
@@ -227,6 +231,7 @@
       {"lang", "fr", false},
       {"name", "", true},
       {"name", " Living room ", true, "Living room"},
+      {"name", "  ", true, ""},  // blank: trimmed to nothing, which clears the name
       {"name", std::string(24, 'n'), true},
       {"name", std::string(25, 'n'), false},
       {"name", arabic24, true},
@@ -261,7 +266,9 @@
       {"res", "1920", false},
       {"res", "1920X1080", false},
       {"res", "4294967296x1", false},
+      {"res", "  ", true, ""},
       {"fps", "", true},
+      {"fps", "  ", true, ""},
       {"fps", "1", true},
       {"fps", " 300 ", true, "300"},
       {"fps", "0", false},
@@ -291,13 +298,24 @@
       {"no_such_key", "1", false},
   };
   for (const Case& c : cases) {
-    Settings s;
-    const std::string before = s.get(c.key);
-    EXPECT_EQ(s.set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
-    // A refused value leaves the earlier value in place; an accepted value is stored, trimmed
-    // where the case says so.
-    const std::string expected = c.accepted ? (c.stored.empty() ? c.value : c.stored) : before;
-    EXPECT_EQ(s.get(c.key), expected) << c.key << "=" << c.value;
+    // Each case runs from the defaults and from every value the table accepts for the same key:
+    // a value equal to the default proves nothing when the default is all there was before.
+    std::vector<Settings> starts(1);
+    for (const Case& earlier : cases) {
+      if (!earlier.accepted || earlier.key != c.key) continue;
+      Settings start;
+      // An accepted value that is refused here is reported by its own case.
+      if (start.set(earlier.key, earlier.value)) starts.push_back(start);
+    }
+    for (Settings& s : starts) {
+      const std::string before = s.get(c.key);
+      SCOPED_TRACE("starting from \"" + before + "\"");
+      EXPECT_EQ(s.set(c.key, c.value), c.accepted) << c.key << "=" << c.value;
+      // A refused value leaves the earlier value in place; an accepted value replaces it, trimmed
+      // where the case says so.
+      const std::string expected = c.accepted ? c.stored.value_or(c.value) : before;
+      EXPECT_EQ(s.get(c.key), expected) << c.key << "=" << c.value;
+    }
   }
   Settings s;
   ASSERT_FALSE(s.set("no_such_key", "1"));
